The text field and list benchmarks each run at one fixed size: 2,048 code points and 1,000 entries. One size cannot show whether the cost grows with the amount of content, and the list benchmark times filling and drawing together, so a slow result does not say which part is slow. Please measure both at several sizes, keeping today's, and also time drawing a list that is already filled. These results should report how many draw calls a frame makes. Benchmark names may gain the size, but the caret position should stay the field's first argument.

The field benchmark builds its text in a loop that always stops at 2048, and puts the caret at 0 or at 2048 depending on its only argument. The list benchmark adds exactly 1000 entries and then draws one frame. Both give a single point on a curve. From one point I cannot tell a fixed cost from a linear or a quadratic one, and that is the main thing I want to know about a field that drops leading characters until the text fits, or about a list that may hold far more entries than it shows.

The list has a second problem. Filling and drawing both happen after `state.ResumeTiming()`, so the reported time is their sum. If `AddItem` became slower with every entry, or if drawing visited every entry instead of the ones in view, the number would rise in the same way. Running several sizes narrows this down but does not settle it, because both causes depend on the entry count. A separate measurement of drawing alone is needed.

I make the sizes benchmark arguments instead of writing one function per size. The library already passes arguments through `state.range`, and the field benchmark uses this for the caret. I register the pairs with explicit `Args` calls. A product helper would be shorter, but it exists only in newer releases of the library, and six pairs are still easy to read. The field gets 32, 256 and 2048 code points at each caret position, and the list gets 10, 100 and 1000 entries.

The order of the arguments matters for anyone who filters by name. With the caret first, today's `LongFieldEdited/0` becomes `LongFieldEdited/0/32`, `LongFieldEdited/0/256` and `LongFieldEdited/0/2048`, so an unanchored filter on the old name still selects the caret at the start. `FillAndDrawList` becomes `FillAndDrawList/1000` for the size measured now. A stored result compared by exact name has to be matched to the new name once. I accept that, because two sizes under one name would be worse.

The sizes have an upper bound for the field. It is created with a maximum length of -1, which `TGUIinput` takes to mean 2048, so a larger argument would probably measure a cut text under a wrong label. I keep 2048 as the largest size and state the limit in the comment. The caret has to follow the length too. For the pair (1, 32) the text has 32 code points and the caret goes to 32. Leaving the old constant there would put it at 2048, far behind the end of the text, and the result would depend on how the field treats an invalid position.

For the list, the small size is chosen for its geometry. Entries are 12 pixels high and the list is 150 pixels high, so 10 entries need 120 pixels and should fit without scrolling. A hundred entries need 1200 pixels and 1000 need 12000, so both overflow. If drawing is limited to the entries in view, the frames for 100 and 1000 entries should cost about the same, while the 10-entry frame is the case without overflow.

For drawing alone I need the same list without the cost of building it, so I move the construction into a function, `FillList`, that takes the count and is shared by both benchmarks. It does not have to return the list, because the GUI manager holds strong references to its widgets. The new `DrawFilledList` fills the list and draws one frame before the timed loop. Widgets whose appearance was marked as changed recompute their look at the next manager update or draw, so without that first frame the fastest loop counts would include some leftover filling work.

I also report the number of draw calls next to the time. The null platform records every call in `nullPlatform->calls`, and the record is emptied before each measured frame, so its size after the loop is the count for the last frame. That figure does not depend on the machine. If it grows between 100 and 1000 entries, entries outside the view are being drawn. If it stays level while the time grows, the cost is in walking the entries. In `FillAndDrawList` the record is emptied before the filling, so the count would include any call made while filling, though I expect none.

The existing measurements keep their meaning. With 1000 entries, `FillAndDrawList` still prepares the manager and empties the record while timing is paused, then creates the same list with the same item size and draws once. With arguments 0 and 2048 the field loop builds the same text and puts the caret at 0. The counter is written after the loop in each case, so it adds nothing to the measured time.

There is no pass or fail check to add here, because the times depend on the machine and I do not know the right draw call counts in advance. What should be checked by running it is that all twelve sized cases appear with their sizes in the name and a nonzero `draw_calls` value. The comment at the top names the old fixed sizes, so it has to describe the new sizes, the extra benchmark and the counter.

@@ -2,9 +2,11 @@
 // the asset tree loaded (run from the repository root): one update plus
 // one frame of a skirmish-like menu of 19 game widgets (six race and five
 // difficulty drop-downs, three number fields, five buttons); drawing a
-// field of 2,048 code points being edited with the caret at its start and
-// at its end (leading characters are dropped until the text fits); and
-// filling a list with 1,000 entries and drawing it.
+// field of 32, 256 and 2,048 code points being edited with the caret at
+// its start and at its end (leading characters are dropped until the text
+// fits); filling a list with 10, 100 and 1,000 entries and drawing it; and
+// drawing a list of each of these lengths that is filled already. The
+// field and list benchmarks also report the draw calls of one frame.
 #include "framework/data/TText.h"
 #include "framework/fonts/TBitmapFontManager.h"
 #include "framework/fonts/TSpritePackBitmapFont.h"
@@ -116,12 +118,20 @@
 }
 BENCHMARK(SkirmishMenu)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the caret at the start; 1: at the end.
+// Reports the draw calls recorded since the record was last emptied.
+void ReportDrawCalls(benchmark::State& state) {
+    state.counters["draw_calls"] = static_cast<double>(nullPlatform->calls.size());
+}
+
+// First argument 0: the caret at the start; 1: at the end. Second
+// argument: the code points of the text, at most 2,048 (the limit of a
+// field made with a maximum length of -1).
 void LongFieldEdited(benchmark::State& state) {
     Prepare();
     const TVec2D position(10, 10), size(200, 14);
     std::u32string codes;
-    for (int i = 0; i < 2048; ++i) {
+    const int length = static_cast<int>(state.range(1));
+    for (int i = 0; i < length; ++i) {
         codes.push_back(i % 3 == 0 ? U'ü' : static_cast<char32_t>(U'a' + i % 26));
     }
     std::string text;
@@ -130,13 +140,30 @@
     }
     auto input = std::make_shared<TGUIinput>()->Create(&position, &size, text, -1, STATE);
     GUIManager().SetFocus(input);
-    input->SetCursorPosition(state.range(0) == 0 ? 0 : 2048);
+    input->SetCursorPosition(state.range(0) == 0 ? 0 : length);
     for (auto _ : state) {
         nullPlatform->calls.clear();
         GUIManager().Draw(STATE);
     }
+    ReportDrawCalls(state);
 }
-BENCHMARK(LongFieldEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongFieldEdited)
+    ->Args({0, 32})
+    ->Args({0, 256})
+    ->Args({0, 2048})
+    ->Args({1, 32})
+    ->Args({1, 256})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes a list of `count` entries; the GUI manager keeps it.
+void FillList(int count) {
+    const TVec2D position(10, 10), size(200, 150), itemSize(170, 12);
+    auto list = std::make_shared<TGUISelectList>()->Create(&position, &size, STATE);
+    for (int i = 0; i < count; ++i) {
+        list->AddItem(std::make_shared<TGUISelectListItem>()->Create(nullptr, &itemSize, "Entry"));
+    }
+}
 
 void FillAndDrawList(benchmark::State& state) {
     for (auto _ : state) {
@@ -144,15 +171,26 @@
         Prepare();
         nullPlatform->calls.clear();
         state.ResumeTiming();
-        const TVec2D position(10, 10), size(200, 150), itemSize(170, 12);
-        auto list = std::make_shared<TGUISelectList>()->Create(&position, &size, STATE);
-        for (int i = 0; i < 1000; ++i) {
-            list->AddItem(std::make_shared<TGUISelectListItem>()->Create(nullptr, &itemSize, "Entry"));
-        }
+        FillList(static_cast<int>(state.range(0)));
         GUIManager().Draw(STATE);
     }
+    ReportDrawCalls(state);
 }
-BENCHMARK(FillAndDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndDrawList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list is filled and drawn once before the timed loop, so the work the
+// filling leaves to the first frame is not counted.
+void DrawFilledList(benchmark::State& state) {
+    Prepare();
+    FillList(static_cast<int>(state.range(0)));
+    GUIManager().Draw(STATE);
+    for (auto _ : state) {
+        nullPlatform->calls.clear();
+        GUIManager().Draw(STATE);
+    }
+    ReportDrawCalls(state);
+}
+BENCHMARK(DrawFilledList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
